The tests for the values a video task starts with leave gaps. `ReadSearchChoices` also sets the output place, but the test for it looks only at `look` and `maxBytes`, so outputs could go to the wrong folder or take the wrong suffix unnoticed. There is also no case for a settings file that does not exist, or for a row's own parameters taking precedence over the settings.

Please cover these three behaviours: allowed and disallowed `place` values with a set and an empty `place-suffix`, a missing file, and a row with and without its own record. Existing checks stay.

`ReadSearchChoices` is documented to set three things in a `VideoSettings`: `look`, `maxBytes` and `place`. The present test gives `look` and `maxBytes` wrong values first, calls the reader, and compares those two fields. It never looks at `values.place`, and its `Case` struct has no field in which a row could state an expected place. The reader could therefore stop reading the `place` key and this test would still pass.

That matters because the place decides where a finished video is written. The four documented values are `place::kFlat`, `place::kTree`, `place::kBeside` and `place::kInPlace`, numbered 0 to 3, and the last one makes the output replace its source. A misread value there is worse than a misread size limit, so I want the strictness that this test already demands of its two other choices to hold for the place too.

Take the keys `place=2` and `place-suffix=_web` as an example. With the present checks, such a row could only say that `look` is false and `maxBytes` is 0, which holds whatever the reader does with the place. With the new fields, the row expects `place::kBeside` and `_web`. If the reader ignored the two keys, both new comparisons would fail.

The second example is `place=4`, one past the last known place. The header promises the default for a value that the settings table does not allow, so the row expects `place::kFlat` and `_small`. The rows for `-1`, `1.5` and `tree` cover a negative number, a fraction and a word. I combine the last two with a valid `look` or `max-size`, because a bad place must not spoil its neighbours: `place=1.5` with `look=1` still has to give `look` as true.

An empty suffix needs its own row. The comment on `PlaceChoice` says that the suffix is `_small` too when the setting is empty, so `place=3` with an empty `place-suffix` should give `place::kInPlace` and `_small`. I leave out suffixes that hold a slash or consist only of dots. `PlaceSuffixProblem` describes those as unusable, but the header does not say whether the reader rejects them or passes them on, and a test should not guess.

I extend the existing table instead of writing a second loop for the place, since the same call fills all three fields. The two new members of `Case` get default values, `place::kFlat` and `_small`, so the existing rows keep their text and now also check that the place falls back to its default when its keys are absent. Comparing the two parts separately, with the suffix as a `std::string`, gives a readable failure message without a printer for `PlaceChoice`.

The starting value of the place matters as much as the expected one. A fresh `VideoSettings` already holds `place::kFlat` and `_small`, so a reader that does nothing would satisfy every default row. I therefore start from place `-1` and suffix `_stale`, neither of which any row expects. This is the same idea as the existing 77 in `maxBytes`.

A missing file is a different situation from a file without the keys, and the header promises the defaults for both. The new test uses a path in a folder that nothing creates, below the private home that each test gets. It compares `ReadCompressSettings` with a default `CompressSettings`, then calls `ReadSearchChoices` on a `VideoSettings` with `look` true, `maxBytes` 77 and the stale place. All three must come back as defaults, which shows that the reader resets them instead of returning early when there is no file.

`ResolveCompressSettings` chooses between a row's own `CompressParams` and the settings, and its contract is that the eight values are never mixed. To pin that down, the record and the settings must differ in every one of the eight values: for example, width 320 against 1280 and sample rate 22050 against 44100. A single field taken from the wrong side then fails the comparison. I also set the three size, channel and rate index fields and the bit rate index to 9, since they only preselect the dialog's lists and must not reach the result.

The subtle case there is a record that holds nothing but defaults. Its width and height are 0, which means that the source's size is kept, not that the value is absent. An implementation that filled zeros from the settings would give 1280 by 720 for such a row, whereas the right answer is the default `CompressSettings`. With `std::nullopt` the settings must come back unchanged. The only extra header this needs is `<optional>`, and since all of it is test code, the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 void PrintTo(const CompressSettings& s, std::ostream* os)
@@ -60,13 +61,15 @@
     }
 }
 
-// The search choices beside them, read as strictly.
+// The search choices beside them and the place of the outputs, read as strictly.
 TEST(CompressSettingsTest, SearchChoicesTakeOnlyTheirOwnValues)
 {
     struct Case {
         const char* keys;
         bool look;
         qint64 maxBytes;
+        int place = place::kFlat;
+        const char* suffix = "_small";
     };
     const Case cases[] = {
         {"", false, 0},
@@ -74,6 +77,15 @@
         {"look=2\nmax-size=-1\n", false, 0},
         {"look=yes\nmax-size=1.5e6\n", false, 0},
         {"max-size=2147483648\n", false, 0},
+        {"place=1\n", false, 0, place::kTree},
+        {"place=2\nplace-suffix=_web\n", false, 0, place::kBeside, "_web"},
+        // An empty suffix reads as the default one.
+        {"place=3\nplace-suffix=\n", false, 0, place::kInPlace},
+        // A place that is none of the four is the default, and the other choices still count.
+        {"place=4\n", false, 0},
+        {"place=-1\n", false, 0},
+        {"place=1.5\nlook=1\n", true, 0},
+        {"place=tree\nmax-size=1500000\n", false, 1500000},
     };
     const QString ini = testenv::Home() + "/configure.ini";
     for (const Case& c : cases) {
@@ -82,10 +94,51 @@
         VideoSettings values;
         values.look = !c.look;
         values.maxBytes = 77;
+        values.place = PlaceChoice{-1, "_stale"};
         ReadSearchChoices(ini, values);
         EXPECT_EQ(values.look, c.look);
         EXPECT_EQ(values.maxBytes, c.maxBytes);
+        EXPECT_EQ(values.place.place, c.place);
+        EXPECT_EQ(values.place.suffix.toStdString(), c.suffix);
     }
 }
 
+// Without a settings file every value is its default, whatever the caller's struct held before.
+TEST(CompressSettingsTest, AMissingFileReadsAsTheDefaults)
+{
+    const QString ini = testenv::Home() + "/missing/configure.ini";
+    EXPECT_EQ(ReadCompressSettings(ini), CompressSettings());
+    VideoSettings values;
+    values.look = true;
+    values.maxBytes = 77;
+    values.place = PlaceChoice{-1, "_stale"};
+    ReadSearchChoices(ini, values);
+    EXPECT_FALSE(values.look);
+    EXPECT_EQ(values.maxBytes, 0);
+    EXPECT_TRUE(values.place == PlaceChoice());
+}
+
+// A row's own record is taken whole, also where it holds defaults; the settings count only for a
+// row without one.
+TEST(CompressSettingsTest, ARowsOwnRecordNeverMixesWithTheSettings)
+{
+    const CompressSettings settings{2, 3, 1280, 720, 2, 44100, 320000, 2};
+    CompressParams own;
+    own.unique_id = 7;
+    own.compressType = 1;
+    own.videoType = 2;
+    own.width = 320;
+    own.height = 240;
+    own.channel = 1;
+    own.sampleRate = 22050;
+    own.bitrate = 64000;
+    own.videoCodec = 1;
+    // The dialog's list rows say nothing about the values.
+    own.ratioIndex = own.channelIndex = own.sampleRateIndex = own.bitrateIndex = 9;
+    const CompressSettings ownValues{1, 2, 320, 240, 1, 22050, 64000, 1};
+    EXPECT_EQ(ResolveCompressSettings(own, settings), ownValues);
+    EXPECT_EQ(ResolveCompressSettings(CompressParams(), settings), CompressSettings());
+    EXPECT_EQ(ResolveCompressSettings(std::nullopt, settings), settings);
+}
+
 }  // namespace
